The Terminal pane tests say little about which row controls are on screen. The only check of a visible control asks whether the focused row shows its removal. Nothing checks that Make Default shows, that a control stays hidden where it does not apply, or that rows away from the mouse and keyboard focus show nothing. A regression there would put a useless or misleading button in front of the user. Please extend the tests to cover the visible controls under hover, under keyboard focus, with both on different rows, and after the default changes.

The Terminal tab draws two controls on a row, Make Default and Remove, and neither is meant to be permanently visible. A `Row` has two flags, `offersMakeDefault` and `offersRemove`, which say whether a control applies. It also has two functions, `showsMakeDefault()` and `showsRemove()`, which combine each flag with `hovered || focused`. The functions decide what the user can actually click, so they are the part most worth pinning down.

The keyboard test is where visibility is checked today. It focuses `kKitty`, takes a copy of `model->rows()`, finds that row with `std::ranges::find_if`, and asserts `kitty->showsRemove()`. That is one control on one row. The check does not ask about `showsMakeDefault()`, and it does not look at what the other rows show at the same moment.

The test of how rows read compares a tuple that ends with the offers and the hover flag, so it covers the ingredients. It then calls `leave()` and checks that the `hovered` id in the state is empty. It never asks what the hover made visible, or whether those controls disappear when the hover ends. A fault in how the flags are combined would therefore go unnoticed there.

Suppose `showsMakeDefault()` lost its `focused` half and answered only for the hovered row. With `kKitty` focused and nothing hovered, the present assertion still evaluates `showsRemove()` to true and passes, although a keyboard user can no longer see Make Default. If the test instead expects both controls of `kKitty`, the observed list holds only the removal, and the mismatch fails the test.

Now suppose `showsRemove()` ignored hover and focus and simply returned `offersRemove`. The present assertion passes again, because the focused row does show its removal. A check over the entire list would see removals on both `kKitty` and `kExample`, where only the controls of `kKitty` belong. So the check has to cover absence as well as presence, and asking one row at a time does not do that naturally.

For that reason I want one helper in the fixture, `controlsShown()`, that walks `model->rows()` and collects every visible control in row order. Within a row, Make Default comes before Remove. Each entry is a string made of the control's title and the row's bundle id, so a failing matcher prints something a person can read directly. An exact `ElementsAre` then states both what shows and that nothing else does.

Two small functions, `makeDefaultOn()` and `removeOn()`, build those strings, and both the helper and the expectations use them. They take the titles from `TerminalPaneModel::kMakeDefault` and `TerminalPaneModel::kRemove`, so a later rewording of a title does not break tests that are about visibility. The alternative is to add two more booleans to the existing tuple. I reject it because that tuple is already long, and it describes a single moment, whereas visibility has to be followed through several changes of hover and focus.

In the rows test, I check the controls while `kKitty` is still hovered and again after `leave()`. The first check expects exactly its Make Default and its Remove, even though each row in that list offers at least one control. The second expects an empty list. This ties the cleared `hovered` id to the effect a user would notice, and the existing check of the id stays where it is.

A new test moves the mouse over each kind of row. With `kExample` added and therefore the default, the fallback shows only Make Default, `kKitty` shows both controls, and `kExample` shows only Remove. When `kFallback` then becomes the default, hovering it shows nothing: it cannot leave the list, and it is already the default. That last case matters because an empty result has to come from the offers, not from a missing hover.

A second new test separates the mouse from the keyboard. With `kFallback` hovered and `kKitty` focused, both rows show what applies to them, three controls in all. When both point at `kKitty`, its two controls appear once each. After `leave()`, the focus alone keeps them up, and after `unfocus()`, a hover on `kFallback` keeps that row's control up. The state has separate `hovered` and `focused` ids, so I expect `enter()` and `focus()` not to disturb each other; that is probably how the model behaves, since its interface describes them as separate.

The keyboard test gets the stronger form of its existing check, so the `showsRemove()` assertion is replaced by one that implies it. I also follow the focus onward. On `kExample`, the default, only Remove shows. Once that row is removed and `kKitty` takes the focus, both of its controls show, because the removal leaves it something other than the default. After `unfocus()`, nothing shows. This covers the handover as the user sees it, in addition to the `focused` id.

In the test of making a default, the tag on the second row already proves that `kKitty` reads as the default. I add that hovering it now shows only Remove, while hovering `kFallback` shows Make Default. The hover calls come after the redraw count has been checked, so they cannot help that check pass. They do not move the manual clock either, so the status line still has its full four seconds when `expectSaid` runs, and a final `leave()` puts the hover back.

Two details at the top of the file follow from this. The empty expectations read best with `IsEmpty`, so it joins the existing using-declaration for `ElementsAre`. The search with `std::ranges::find_if` goes away together with the local copy of the rows. I believe it is the only user of `<algorithm>` in these tests, so that include can go as well, and the fakes include what they need for themselves.

I keep the expectations to rules that the interface and the existing checks already establish: a control needs both an offer and either hover or keyboard focus, the fallback offers no removal, and the default offers no Make Default. I leave out a default that is missing from the machine, because its test is about where actions go. No production code has to change, and each new expectation should hold for the model as it is now.

@@ -3,8 +3,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <optional>
 #include <stdexcept>
@@ -25,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Line = PaneStatus::Line;
 
 // kFallback is the id the fallback terminal goes by even here, where it is installed at the
@@ -98,6 +97,25 @@
     throw std::logic_error("no row " + bundleId);
   }
 
+  // One visible control as words: its title and the bundle id of its row.
+  static std::string makeDefaultOn(const std::string& bundleId) {
+    return std::string(TerminalPaneModel::kMakeDefault) + " on " + bundleId;
+  }
+  static std::string removeOn(const std::string& bundleId) {
+    return std::string(TerminalPaneModel::kRemove) + " on " + bundleId;
+  }
+
+  // Every control that shows anywhere in the list, in row order, so that an exact match also says
+  // that no other row shows one.
+  std::vector<std::string> controlsShown() {
+    std::vector<std::string> shown;
+    for (const auto& r : model->rows()) {
+      if (r.showsMakeDefault()) shown.push_back(makeDefaultOn(r.terminal.bundleId));
+      if (r.showsRemove()) shown.push_back(removeOn(r.terminal.bundleId));
+    }
+    return shown;
+  }
+
   testing::TempCore temp;
   // core binds to the Core that temp owns, so it must be declared after temp.
   Core& core = *temp.core;
@@ -136,9 +154,53 @@
                                "Tavelin does not know this terminal. Send a test to check it runs your commands.",
                                false, true, false}));
 
-  // leave() clears the hover, so the state holds an empty id.
+  // Every row offers at least one control, but only the hovered row shows its own.
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kKitty), removeOn(kKitty)));
+
+  // leave() clears the hover, so the state holds an empty id and the controls are hidden again.
   model->leave();
   EXPECT_EQ(model->state().value().hovered, "");
+  EXPECT_THAT(controlsShown(), IsEmpty());
+}
+
+// The fallback cannot leave the list, and the default cannot be made the default again, so neither
+// shows the control that would do it.
+TEST_F(TerminalPaneTest, AHoveredRowShowsOnlyTheControlsThatApplyToIt) {
+  change(core.store().add_terminal(kExample));  // now the default, last
+  EXPECT_THAT(controlsShown(), IsEmpty()) << "the mouse is over no row";
+
+  model->enter(kFallback);
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kFallback)));
+  model->enter(kKitty);
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kKitty), removeOn(kKitty)));
+  model->enter(kExample);
+  EXPECT_THAT(controlsShown(), ElementsAre(removeOn(kExample)));
+
+  // As the default, the fallback has no control left to show.
+  change(core.store().set_default_terminal(kFallback));
+  model->enter(kFallback);
+  EXPECT_THAT(controlsShown(), IsEmpty());
+}
+
+// The mouse and the keyboard focus may be on different rows; each brings up the controls of its
+// own row, and each lets go of them separately.
+TEST_F(TerminalPaneTest, TheMouseAndTheKeyboardEachShowTheControlsOfTheirRow) {
+  change(core.store().add_terminal(kExample));
+  model->enter(kFallback);
+  model->focus(kKitty);
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kFallback), makeDefaultOn(kKitty), removeOn(kKitty)));
+
+  model->enter(kKitty);
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kKitty), removeOn(kKitty)));
+  model->leave();
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kKitty), removeOn(kKitty)))
+      << "the row still has the focus";
+
+  model->enter(kFallback);
+  model->unfocus();
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kFallback))) << "the mouse is still over the row";
+  model->leave();
+  EXPECT_THAT(controlsShown(), IsEmpty());
 }
 
 // The keyboard's place in the list: one Tab stop (the focused row, else the
@@ -165,16 +227,18 @@
   EXPECT_EQ(model->neighbour(-1), kFallback);
   EXPECT_EQ(model->neighbour(-5), kFallback);
   EXPECT_EQ(model->neighbour(5), kExample);
-  const auto rows = model->rows();
-  const auto kitty = std::ranges::find_if(rows, [](const auto& r) { return r.terminal.bundleId == kKitty; });
-  EXPECT_TRUE(kitty->showsRemove()) << "the focused row shows its controls as the hovered one does";
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kKitty), removeOn(kKitty)))
+      << "the focused row shows its controls as the hovered one does";
 
   model->focus(kExample);
-  // Removing the focused last row hands the focus to the row above it.
+  EXPECT_THAT(controlsShown(), ElementsAre(removeOn(kExample))) << "the focused row is already the default";
+  // Removing the focused last row hands the focus to the row above it, whose controls then show.
   model->remove(model->rows().back().terminal);
   EXPECT_EQ(model->state().value().focused, kKitty) << "the row above takes the focus of the last";
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kKitty), removeOn(kKitty)));
   model->unfocus();
   EXPECT_EQ(model->state().value().focused, "");
+  EXPECT_THAT(controlsShown(), IsEmpty());
 }
 
 TEST_F(TerminalPaneTest, ADefaultThatIsNotInstalledSaysWhereActionsGoAndTestsThere) {
@@ -205,6 +269,12 @@
   // The same rows, but another one reads as the default.
   EXPECT_GE(redraws, 1);
   EXPECT_EQ(model->rows()[1].tag, "default");
+  // The new default no longer shows Make Default; the fallback does.
+  model->enter(kKitty);
+  EXPECT_THAT(controlsShown(), ElementsAre(removeOn(kKitty)));
+  model->enter(kFallback);
+  EXPECT_THAT(controlsShown(), ElementsAre(makeDefaultOn(kFallback)));
+  model->leave();
   expectSaid(Status::ran, "kitty is the default terminal.", 4);
 
   const std::string saved = core.settings().terminal;
